The PLY damage tests for headers whose counts the data cannot back use only ascii and binary_little_endian files, so a big-endian file with the same broken promises is never tried there. The binary list counts in those cases also read the same in both byte orders, so the expected messages cannot show whether a count is taken in the order that the header names. Please hold big-endian files to the same refusals under the memory limit, and cover list counts, positive and negative, whose value depends on the byte order. The present little-endian and ascii expectations should stay.

PromisesAloneTakeNoMemory builds its binary inputs from one string, which begins with "ply" and "format binary_little_endian 1.0". The other beginning in the test is the ascii one. Every binary case in the table is therefore little-endian, although the reader's declaration says that it takes binary PLY of both byte orders and that memory is bounded by the size of the input, whatever the header promises. For big-endian files this test does not check that promise.

The second weakness lies in the data. The twelve bytes are all 0x01, so a four-byte count taken from them is 0x01010101, which is 16843009 in either order. The other binary list case that reaches a count uses a single byte, 0xFD, which has no byte order at all. If the reader took a count in the wrong order, both cases would still produce the expected text. Running the same table for big-endian files closes the first gap but not this one, so I want both the second format and some counts that are not symmetric.

For the first part I turn the binary table into a function that takes the name of the format, expectRefusedPromises. The test calls it for both names in kByteOrders. The symmetry of the 0x01 bytes now helps, because the expected values 16843009, 2 and -3 hold for both formats, and so do the row numbers. One table therefore serves both, and a difference between the two orders shows up as a failure in one of them.

I could wrap the existing table in a loop inside the test, but that would put the ascii cases either inside the loop, where they would run twice, or in a second table that needs the same header pieces. A parameterised test would have the same trouble with the ascii cases. A function keeps the binary table flat, and the ascii cases stand in the test body, where they run once.

One expectation cannot be shared as a literal, and that is the byte position in the first case. In little endian the header takes 124 bytes and the data 12, so the message says byte 136. The name binary_big_endian is three characters shorter than binary_little_endian, so the big-endian header takes 121 bytes and the file ends at byte 133. In both files the error belongs at the end of the file, because twelve bytes fill exactly one row of three floats and row 1 has nothing left.

I therefore take the expected position from the size of the file that the case passes in. This is no weaker than the literal: for the little-endian file the size is 136, and the rest of the message, from "row 1 of element" to "the file ends", stays in the expectation word for word. A comment gives both numbers, so that a reader of the test can check them by hand.

The new test for byte order needs the same kind of file as the list cases: no points, one face, and a list named vertex_index. The ascii list case needs it as well. I let oneFace build it from the format, the two types of the list and the data. In the same way manyPoints builds the file that promises 4000000000 points, which the first binary case and the first ascii case both use. The property lines of the points move to kPoints and kNoPoints, because several of these places share them.

For the asymmetric positive count I choose the bytes 40 30 20 10. In little endian they are 0x10203040, which is 270544960, and in big endian 0x40302010, which is 1076895760. Both fit into a signed int, so the sign plays no part. Eight bytes follow the count, and they hold two uints, so the expected text is the one that the existing case has, with another number: "has 270544960 entries by its count, and the file has room for 2" for one file and 1076895760 for the other.

The size of these numbers matters too. The existing count of 16843009 means about 67 MB of four-byte entries, which an early reservation could obtain without hitting a limit of 256 MB. At 270544960 entries the array would take about 1.08 GB, and at 1076895760 about 4.3 GB. A reader that reserved room before looking at the data would run into the limit in both orders, and the test would see an allocation failure in place of the expected message.

A two-byte count deserves its own pair, since swapping two bytes is probably a separate instantiation or branch in the reader. The bytes 40 30 as a short are 12352 in little endian and 16432 in big endian. With eight bytes after them there is again room for 2. These counts are far too small to strain memory, so they pin down only the order and the refusal.

Negative counts need care as well, because the sign bit sits in the first byte of one order and in the last byte of the other. With FF FF FF FD both readings are negative, but they differ: -33554433 in little endian and -3 in big endian. As a short, FF FD gives -513 and -3. A reader that converted to a signed value before swapping, or did not swap at all, would report another number, and the message would not match.

The ascii cases keep their inputs and their expected texts. "1 2 3" still follows a header with 4000000000 points, and the line "4000000000 1 2" still claims more entries than it has. A byte order means nothing for them, so they stay outside the function, but they run under the same MemoryLimit as the binary ones.

When a shared table fails, it must be clear which format it failed for. Some expectations print the whole input, but the helpers also compare places and codes, and those may print only the message. I add a SCOPED_TRACE with the name of the format around each call, so that every failure names the byte order. The new test passes the format in each case, and the two expected numbers of a pair differ, so the order can be told from the failure itself.

What I cannot prove from the test alone is the exact wording that the reader uses for a short count or for a negative int. The existing cases already show both phrases, one for an int count and one for a char count, so the message is most likely built after the count has been widened and does not depend on its type. That is the point to confirm when the tests first run. Nothing in the reader is meant to change, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * as garbage or taken as a reason to allocate huge amounts. richMesh builds one mesh with point,
  * face and corner properties, and each test writes it in all three PLY formats. The tests then cut
  * the bytes at every length, overwrite random bytes, or give the reader headers whose counts it
- * cannot back with data, under a lowered data-size limit. Messages are checked through errorOf and
- * expectErrors, so each one must start with "f.ply:" and a line or byte place.
+ * cannot back with data, under a lowered data-size limit. Binary headers of that kind come in both
+ * byte orders, with some list counts whose value depends on the order. Messages are checked through
+ * errorOf and expectErrors, so each one must start with "f.ply:" and a line or byte place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     addDataGeoProperty<uchar3>(*mesh, "c", sFaceVertexComp,
                                makeMutable<Array<uchar3>>(307, uchar3{1, 2, 3}));
     return mesh;
+}
+
+/// The binary formats, as the second line of a file names them.
+constexpr const char* kByteOrders[] = {"binary_little_endian", "binary_big_endian"};
+
+const std::string kPoints = "property float x\nproperty float y\nproperty float z\n";
+const std::string kNoPoints = "element vertex 0\n" + kPoints;
+
+/// The first two lines of a file; `format` is "ascii" or one of kByteOrders.
+std::string firstLines(const std::string& format)
+{
+    return "ply\nformat " + format + " 1.0\n";
+}
+
+/// A file that promises 4000000000 points and holds `data`.
+std::string manyPoints(const std::string& format, const std::string& data)
+{
+    return firstLines(format) + "element vertex 4000000000\n" + kPoints + "end_header\n" + data;
+}
+
+/// A file of no points and one face. `types` are those of its list: of the count and of an entry.
+std::string oneFace(const std::string& format, const std::string& types, const std::string& data)
+{
+    return firstLines(format) + kNoPoints + "element face 1\nproperty list " + types +
+           " vertex_index\nend_header\n" + data;
 }
 
 // Every proper prefix of each written file must fail with a line place (text) or a byte place
@@ -123,46 +149,82 @@
     rlimit m_before{};
 };
 
+// Expects the refusal of binary files whose data falls short of their headers and counts. The data
+// reads the same in both byte orders, and so do the messages.
+void expectRefusedPromises(const std::string& format)
+{
+    const std::string binary = firstLines(format);
+    const std::string end = "end_header\n", twelve(12, '\1');  // counts of 0x01010101
+    const std::string vertices = manyPoints(format, twelve);
+    // In the first case the 12 bytes fill one row of three floats, so the file ends at row 1: at
+    // byte 136 in little endian, and at byte 133 in big endian, whose name is 3 characters shorter.
+    // For "list int uint", four 0x01 bytes count 16843009 entries, while the 8 bytes after the
+    // count hold only 2 uints. For "list char int", 0xFD read as a signed char is -3.
+    expectErrors({
+        {vertices,
+         "f.ply: byte " + std::to_string(vertices.size()) +
+             ": row 1 of element \"vertex\", which has 4000000000 by the header: the file ends"},
+        {binary + "element vertex 1\n" + kPoints +
+             "element face 18446744073709551615\nproperty list uchar int vertex_indices\n" + end +
+             twelve,
+         "promises 18446744073709551615 rows"},
+        {binary + "element edge 18446744073709551615\nproperty int a\n" + kNoPoints + end + twelve,
+         "row 3 of element \"edge\""},
+        {binary + kNoPoints +
+             "element face 1\nproperty list uint double vertex_index\n"
+             "property list uint double a\n" +
+             end + twelve,
+         "no list \"vertex_indices\" of integers"},
+        {oneFace(format, "int uint", twelve),
+         "has 16843009 entries by its count, and the file has room for 2"},
+        {oneFace(format, "char int", "\xFD"), "has -3 entries by its count"},
+    });
+}
+
 // Headers that promise billions of rows or list entries must fail on the missing data. Under
 // MemoryLimit, reserving room for such counts up front would fail with an allocation error instead
 // of the expected messages.
 TEST(PlyDamage, PromisesAloneTakeNoMemory)
 {
-    const std::string binary = "ply\nformat binary_little_endian 1.0\n";
-    const std::string ascii = "ply\nformat ascii 1.0\n";
-    const std::string points = "property float x\nproperty float y\nproperty float z\n";
-    const std::string noPoints = "element vertex 0\n" + points;
-    const std::string end = "end_header\n", twelve(12, '\1');  // counts of 0x01010101
     const MemoryLimit limit;
-    // In the first case the header is 124 bytes and the 12 bytes fill one row of three floats, so
-    // the file ends at row 1, byte 136. For "list int uint", four 0x01 bytes count 16843009
-    // entries, while the 8 bytes after the count hold only 2 uints. For "list char int", 0xFD read
-    // as a signed char is -3.
-    expectErrors({
-        {binary + "element vertex 4000000000\n" + points + end + twelve,
-         "f.ply: byte 136: row 1 of element \"vertex\", which has 4000000000 by the header: the "
-         "file ends"},
-        {ascii + "element vertex 4000000000\n" + points + end + "1 2 3",
-         "which has 4000000000 by the header"},
-        {binary + "element vertex 1\n" + points +
-             "element face 18446744073709551615\nproperty list uchar int vertex_indices\n" + end +
-             twelve,
-         "promises 18446744073709551615 rows"},
-        {binary + "element edge 18446744073709551615\nproperty int a\n" + noPoints + end + twelve,
-         "row 3 of element \"edge\""},
-        {binary + noPoints +
-             "element face 1\nproperty list uint double vertex_index\n"
-             "property list uint double a\n" +
-             end + twelve,
-         "no list \"vertex_indices\" of integers"},
-        {binary + noPoints + "element face 1\nproperty list int uint vertex_index\n" + end + twelve,
-         "has 16843009 entries by its count, and the file has room for 2"},
-        {binary + noPoints + "element face 1\nproperty list char int vertex_index\n" + end + "\xFD",
-         "has -3 entries by its count"},
-        {ascii + noPoints + "element face 1\nproperty list uint int vertex_index\n" + end +
-             "4000000000 1 2\n",
+    for (const char* const format : kByteOrders) {
+        SCOPED_TRACE(format);
+        expectRefusedPromises(format);
+    }
+    expectErrors({
+        {manyPoints("ascii", "1 2 3"), "which has 4000000000 by the header"},
+        {oneFace("ascii", "uint int", "4000000000 1 2\n"),
          "the line ends where a int of property \"vertex_index\""},
     });
 }
 
+// The same bytes are another count in the other byte order, and the message must tell the one that
+// the header asks for. The two positive int counts, as entries of 4 bytes, both need more than the
+// 256 MB that MemoryLimit leaves.
+TEST(PlyDamage, ListCountsFollowTheByteOrder)
+{
+    const std::string little = kByteOrders[0], big = kByteOrders[1];
+    const std::string eight(8, '\1');  // room for 2 entries
+    const std::string four = "\x40\x30\x20\x10" + eight, two = "\x40\x30" + eight;
+    const MemoryLimit limit;
+    // 0x10203040 and 0x40302010, then 0x3040 and 0x4030.
+    expectErrors({
+        {oneFace(little, "int uint", four),
+         "has 270544960 entries by its count, and the file has room for 2"},
+        {oneFace(big, "int uint", four),
+         "has 1076895760 entries by its count, and the file has room for 2"},
+        {oneFace(little, "short uint", two),
+         "has 12352 entries by its count, and the file has room for 2"},
+        {oneFace(big, "short uint", two),
+         "has 16432 entries by its count, and the file has room for 2"},
+    });
+    // 0xFDFFFFFF and 0xFFFFFFFD, then 0xFDFF and 0xFFFD, all of them negative.
+    expectErrors({
+        {oneFace(little, "int uint", "\xFF\xFF\xFF\xFD"), "has -33554433 entries by its count"},
+        {oneFace(big, "int uint", "\xFF\xFF\xFF\xFD"), "has -3 entries by its count"},
+        {oneFace(little, "short uint", "\xFF\xFD"), "has -513 entries by its count"},
+        {oneFace(big, "short uint", "\xFF\xFD"), "has -3 entries by its count"},
+    });
+}
+
 }  // namespace
